When a record is refused because of one of its set folders, the message says too little to act on. "its set folder S may be another user's" gives neither the owner nor who may write into it, and it reads the same when the folder's status could not be read at all. "is no folder (Not a directory)" does not say what lies under that name. Please have these messages give the kind and owner of what was found, or who else may write into the folder. A failed status read should give its own error. Keep the existing wording as the start of the first two messages, and leave unchanged which records are refused.

`Places::Open` refuses a record when one of its set folders does not pass its checks, and `*why` is the explanation a person gets. Two of those explanations stop short. A folder that fails the `S_ISDIR` or `Trusted` test gives only "may be another user's", although `st` already holds the owner and the mode. A name that `openat` cannot open as a folder gives only the text of `errno`.

The first message can even point the wrong way. `Trusted` probably weighs both the owner and the write bits, so a folder that belongs to the caller but is group-writable is also described as possibly another user's. Suppose user 1000 runs this and set folder `S` is their own with mode 0775. Today `*why` is "its set folder S may be another user's", and the person who looks at the owner finds their own name. With the new lines it reads "its set folder S may be another user's (its group may write into it)", which names the thing to look at. If `S` instead belongs to user 1001 with mode 0755, the parentheses hold "it is a folder of user 1001".

Owner and mode can both be wrong, and reporting only the first would send the person round twice. `DoubtOf` therefore builds the text from both parts: user 1001's folder with mode 0777 gives "it is a folder of user 1001, and its group and others may write into it". It takes `as` and not the effective user, because `Open` can judge a record as the user who owns it, and the explanation has to follow the same judgement. `DoubtOf` accepts root as an owner, which has to agree with `Trusted`. The kind and owner are also given for anything that is not a directory, so the parentheses are not left empty in that branch.

The same condition also covers a failing `fstat`. In that case `st` was never filled in, so describing it would print whatever was on the stack. I split that case off and let it say "cannot be examined" with the error text. The record is still refused, so only the wording differs, and it no longer suggests another user when nothing is known about the owner.

For the `openat` failure, the flags include `O_DIRECTORY` and `O_NOFOLLOW`, so a link and a plain file both come back as "Not a directory". A second look with `fstatat` and `AT_SYMLINK_NOFOLLOW` tells them apart. For a link of user 1001 the message goes from "its set folder S is no folder (Not a directory)" to "its set folder S is no folder (Not a directory: it is a link of user 1001)". The result of that look goes into the text alone; `Open` returns false whatever it finds. If the look fails, or finds a directory because `openat` failed for some other reason, nothing is added and the message stays as it is today. Since `fstatat` can overwrite `errno`, I save the value from `openat` first and put it back before returning.

`ChangeOf` already composes a kind and an owner, with "root" or "user N", for its own line. Writing that expression again in `Open` would let the two wordings drift apart, so I move it into `KindAndOwner` and have `ChangeOf` use it. Its output stays the same: a FIFO of user 1001 is still "it is a FIFO of user 1001, put there since the placing".

I considered returning the details through another output parameter, but callers already take `why` as a finished piece of text, and a new parameter would need a change to the declaration. Extending the text also keeps both existing phrases whole at the front, so a check that searches for "may be another user's" or "is no folder" still finds it.

A test can make a caller-owned set folder with modes 0775, 0757 and 0777 and expect "its group", "others" and "its group and others" in turn. Another can put a link and then a regular file under the set folder's name and expect each kind to be named, with `Open` returning false each time. The foreign-owner case needs root to set up, so it probably belongs in a test that is skipped otherwise.

@@ -19,6 +19,28 @@
 namespace placing {
 namespace {
 
+// A file's kind and owner, for messages: "a folder of user 1001", "a link
+// of root".
+std::string KindAndOwner(const struct stat& st) {
+  return std::string(NameTrust_Kind(st)) + " of " +
+         (st.st_uid == 0 ? std::string("root") : "user " + std::to_string(st.st_uid));
+}
+
+// Why the user `as` does not trust a set folder of this status, for
+// messages: what it is and whose, who else may write into it, or both.
+std::string DoubtOf(const struct stat& st, uid_t as) {
+  std::string doubt;
+  if (!S_ISDIR(st.st_mode) || (st.st_uid != as && st.st_uid != 0)) doubt = "it is " + KindAndOwner(st);
+  const bool group = (st.st_mode & S_IWGRP) != 0;
+  const bool others = (st.st_mode & S_IWOTH) != 0;
+  if (group || others) {
+    if (!doubt.empty()) doubt += ", and ";
+    doubt += group && others ? "its group and others" : group ? "its group" : "others";
+    doubt += " may write into it";
+  }
+  return doubt;
+}
+
 // The mount a descriptor's file lies on; false where the kernel does not say.
 bool MountOf(int fd, uint64_t* id) {
 #ifdef STATX_MNT_ID
@@ -59,9 +81,7 @@
   if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT ? "it was removed since the placing" : std::string();
   if (st.st_uid != geteuid())
-    return std::string("it is ") + NameTrust_Kind(st) + " of " +
-           (st.st_uid == 0 ? std::string("root") : "user " + std::to_string(st.st_uid)) +
-           ", put there since the placing";
+    return "it is " + KindAndOwner(st) + ", put there since the placing";
   // The very file the placing knew, with other bytes now.
   auto was = [&](const PlacingFileId& id) { return id.known() && st.st_ino == id.ino && st.st_size != id.size; };
   if (entry != nullptr && S_ISREG(st.st_mode) && (was(entry->made) || was(entry->earlier) || was(entry->keptFile)))
@@ -124,15 +144,26 @@
       if (known) continue;
       const int fd = openat(folder_, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0 && errno != ENOENT) {
-        *why = "its set folder " + name + " is no folder (" + strerror(errno) + ")";
+        const int err = errno;
+        *why = "its set folder " + name + " is no folder (" + strerror(err);
+        // What is there instead, for the message alone.
+        struct stat found;
+        if (fstatat(folder_, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(found.st_mode))
+          *why += ": it is " + KindAndOwner(found);
+        *why += ")";
+        errno = err;
         return false;
       }
       sets_.push_back({name, fd});
       if (fd < 0) continue;
       struct stat st;
       uint64_t mount = 0;
-      if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || !Trusted(st, as)) {
-        *why = "its set folder " + name + " may be another user's";
+      if (fstat(fd, &st) != 0) {
+        *why = "its set folder " + name + " cannot be examined (" + strerror(errno) + ")";
+        return false;
+      }
+      if (!S_ISDIR(st.st_mode) || !Trusted(st, as)) {
+        *why = "its set folder " + name + " may be another user's (" + DoubtOf(st, as) + ")";
         return false;
       }
       if (st.st_dev != top.st_dev || (hasMount && MountOf(fd, &mount) && mount != topMount)) {
